The worker pool test for the idle timeout says that idle workers end, but it would pass just as well if they never did: it sleeps and then checks only that the task ran. Make it fail when a worker outlives its idle time by seconds. Also cover a pool whose workers have all timed out, which must still run the next task and let that worker time out too.

The test promises in its name that idle workers end after their timeout, yet the only thing it checks is `ran`. The comment claims that the 100 ms sleep outlasts the 20 ms idle time, "so the worker has ended before the destructor runs", but no check backs that conclusion. If a worker ignored `idleTimeout` and waited for tasks until the destructor woke it, `ran` would still be true and the test would pass. The state after the timeout is not exercised either: the pool gets one task and is then destroyed, so nothing shows that a pool with no workers left starts a new one.

`WorkerPool` has no public way to ask how many workers exist, and adding one just for a test would be wrong. A thread's end is observable from inside a task, though, because `thread_local` objects are destroyed when their thread exits. So the task stores a `std::shared_ptr` in a `thread_local`, and the test keeps only a `std::weak_ptr` to the same object. Once the task has run and the pool has dropped its copy of the closure, the worker is the last owner, and `expired()` turns true when the thread exits. Comparing thread ids would be weaker, since an id may be reused after a thread has ended.

Two details matter. The test must reset its own `shared_ptr` after calling `run`, otherwise the marker could never expire during the polling. The polling must also happen while the pool is still alive. After destruction, an expired marker would no longer tell a timeout from a shutdown, and the `thread_local` might even be released slightly later than the destructor returns, depending on how the pool tracks its threads.

I run the same steps twice on one pool. The second round begins once the first marker has expired, so its task has no idle worker to go to and needs a new thread. `ran` becomes a counter, and the last check expects 2. That check is needed beside the marker check, because a pool that silently discarded a task would release the marker as well. `std::make_shared` and `std::weak_ptr` need `<memory>`, which I include directly.

Take a pool that never times out its workers. Today the test sleeps for 100 ms, finds `ran` true and passes. With the marker, `expired()` stays false through 1000 polls of 5 ms, roughly five seconds, and the expectation fails in the first round. With a pool that honours the 20 ms, the marker expires soon after that time, the loop stops early, the second round does the same, and `ran` ends at 2. The generous limit only costs time on failure, so a slow machine should not make the test flaky, and a correct pool no longer has to sit out a fixed sleep.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -89,15 +90,30 @@
 
 TEST(WorkerPool, IdleWorkersEndAfterTheirTimeOutAndTheDestructorWaitsForThem)
 {
-    std::atomic<bool> ran = false;
+    std::atomic<int> ran = 0;
     {
-        // The 100 ms sleep outlasts the 20 ms idle time, so the worker has ended before the
-        // destructor runs.
         WorkerPool pool(8, 20ms);
-        pool.run([&ran] { ran = true; });
-        std::this_thread::sleep_for(100ms);
+        // The second round finds no worker left from the first, so its task needs a new one.
+        for (int round = 0; round < 2; ++round) {
+            // Once the task is done, only the worker's thread_local owns the marker, so the marker
+            // expires when that thread exits.
+            auto marker = std::make_shared<int>(round);
+            const std::weak_ptr<int> heldWhileWorkerLives = marker;
+            pool.run([&ran, marker] {
+                thread_local std::shared_ptr<int> heldByWorker;
+                heldByWorker = marker;
+                ++ran;
+            });
+            marker.reset();
+            // Polled while the pool is alive: the idle time has to end the worker, not the
+            // destructor.
+            for (int i = 0; i < 1000 && !heldWhileWorkerLives.expired(); ++i)
+                std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(heldWhileWorkerLives.expired()) << "round " << round;
+        }
     }
-    EXPECT_TRUE(ran.load());
+    // A dropped task would let its marker expire too, so count the tasks that really ran.
+    EXPECT_EQ(ran.load(), 2);
 }
 
 }  // namespace
